When the game refuses to open an address, the log line quotes that address in full, however long it is. A page's link can run to many kilobytes and bury the rest of the log. Quote a very long address shortened, with its full length stated, and leave ordinary addresses whole.

`refuse` builds its log line from `url.absoluteString()` with no limit on the length. The burst check before it keeps the number of lines down, but it does nothing about the size of the one line that is written. Only http and https addresses may leave the game, so a refused address can well be a `data:` one that carries a whole image in its text. The log is meant to hold one readable line per message, and the reason for the refusal comes after the address, so a huge address pushes the useful part far out of sight.

I shorten the address where the message is built, through a small helper beside `within`. Cutting inside `logLine` would affect every other message, and cutting the finished message would lose the reason at its end. `Url` has to keep its full text for whoever opens it. The limit is 512 bytes, which leaves the scheme, the host and a good part of the path or query to identify the link. The total length follows the cut, so that nobody mistakes the shortened text for the real address.

With a `data:` address of 40000 bytes, the present line contains all 40000 bytes. The new line contains the first 512, if a character ends there, followed by `... (40000 bytes in all)`, and then the reason as before. An address of 60 bytes gives the same line as today, and so does one of exactly 512 bytes, because the comparison is `<=`.

The text may hold raw UTF-8, so a cut at a fixed byte could split a character. If a three-byte character starts at offset 511, the byte at offset 512 is a continuation byte, so the cut moves back to 511 and drops that character whole. A test should pin down addresses of 512 and 513 bytes, this split character, and that the reason still ends up in the line. No declaration has to change, since the helper is local to the file.

@@ -61,6 +61,20 @@
 
 namespace {
 
+// The longest address, in bytes, that a refusal's log line quotes whole.
+constexpr std::size_t kLoggedAddressBytes = 512;
+
+// The address as a refusal's log line quotes it: a longer one (a "data:" address can hold a whole
+// image) is cut, and its full length is given after the cut.
+std::string addressForLog(const Url& url) {
+  const std::string& text = url.absoluteString();
+  if (text.size() <= kLoggedAddressBytes) return text;
+  std::size_t end = kLoggedAddressBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // Whether `earlier` happened less than `seconds` before `now`.
 bool within(const std::optional<double>& earlier, double now, double seconds) {
   // The comparison is strict: with earlier 10.0 and seconds 1.0, now 10.8 is within, but now 11.0
@@ -109,7 +123,7 @@
   bool burstGoesOn = within(lastRefusal_, now, kUnpromptedOpeningGapSeconds);
   lastRefusal_ = now;
   if (burstGoesOn) return;
-  logLine("refused to open " + url.absoluteString() + " outside the game: " + std::string(why) +
+  logLine("refused to open " + addressForLog(url) + " outside the game: " + std::string(why) +
           " (more refusals right after this one are not logged)");
 }
 
